A projectile aimed exactly along its own up vector, for instance straight down from level flight, is given a forward and an up vector on one line, which define no orientation. Such a shot should get a valid orientation; other directions should behave as today.

Face normalizes the direction and passes it to SetBasis with the projectile's current vU. It guards against a zero direction, but not against one that lies on the same line as vU. In that case the cross product of up and forward is zero, so the two vectors leave the right axis undefined. SetBasis probably derives the right row from that product, and the world matrix would then collapse. A Pitch that follows would probably turn about an axis of no length. PitchUp only checks that the angle is finite, so it does not help here. The case is reachable: a spell launches projectiles toward a point at kRainFloor height, which is probably straight below them.

With vF (0, 0, 1) and vU (0, 1, 0), the direction (0, -1, 0) currently reaches SetBasis as forward (0, -1, 0) and up (0, 1, 0), whose cross product is zero. With the new check, up becomes (0, 0, 1), and up cross forward is (1, 0, 0), the same right axis as before the turn. For the direction (0, 1, 0), up becomes (0, 0, -1) and the right axis is again (1, 0, 0).

I could substitute a fixed world axis for up, but that would roll the model depending on its heading, and the fixed axis could itself be parallel to the direction. Using vF, or its opposite when the shot goes along +vU, is exactly what a quarter turn of pitch does to the up vector. It relies on vF being perpendicular to vU, which probably holds for any projectile with a sound basis. The check belongs in Face rather than in SetBasis, because SetBasis serves every game object.

The threshold compares the squared sine of the angle with 1e-8, about 0.0001 radians, so that rounding in the normalized direction does not hide a parallel pair. A direction such as (0, -5, 5) gives 0.5 and keeps vU. A test should launch along both +vU and -vU and check that the right axis has unit length and is unchanged. It should also check that an oblique launch still gives the same basis as today.

@@ -22,6 +22,7 @@
 constexpr float kArcSpread = 0.15f;   // an arcing shot's aim spread per unit of distance
 constexpr float kLobSpeedDraw = 0.75f;
 constexpr float kLobPitchDraw = 0.5f;
+constexpr float kParallelSq = 1e-8f;  // unit vectors with a squared sine below this are parallel
 
 D3DVECTOR Minus(const D3DVECTOR& a, const D3DVECTOR& b) {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
@@ -46,10 +47,19 @@
     if (std::isfinite(pitch)) p->Pitch(pitch);
 }
 
-// Faces the direction with the current up vector; a zero direction keeps the forward vector.
+// Faces the direction with the current up vector; a zero direction keeps the forward vector. A
+// direction along the up vector, either way, leaves the right vector undefined: the up vector is
+// then turned as by a quarter turn of pitch, to the old forward vector or its opposite, which
+// keeps the right vector.
 void Face(QProjectile* p, D3DVECTOR dir) {
     if (!VecNormalize(&dir)) return;
-    const D3DVECTOR up = p->vU;
+    D3DVECTOR up = p->vU;
+    D3DVECTOR side;
+    VecCross(&side, &up, &dir);
+    if (VecLengthSq(&side) < kParallelSq) {
+        const float sign = VecDot(&up, &dir) > 0.0f ? -1.0f : 1.0f;
+        up = {p->vF.x * sign, p->vF.y * sign, p->vF.z * sign};
+    }
     p->SetBasis(dir, up);
 }
 
